The conversion tests check clamping and null dates only with values far outside the accepted ranges, so a limit that is slightly off goes unnoticed. Cover pixel counts next to the widget bound, both ends of the date range, and times of day around day 0.

The pixel table goes from small lengths such as 22.5 twips straight to 1e308 and infinity. At 15 twips per pixel, 1e308 must give kMaxWidgetPixels, which shows that a clamp exists but not where it starts. A conversion that jumps to the bound too early would still satisfy these rows. The date test has the same gap: it converts 14 March 1997 and rejects NaN, infinity, -1e9 and 1e9. A range that is one day too short or too long passes it.

I put the new lengths one pixel on either side of kMaxWidgetPixels, which is 16777215. A length of 16777214 * 15 twips must give 16777214, untouched by the clamp, while 16777216 * 15 twips must give 16777215. Both products are exact in a double, so rounding does not blur the expectation. The negative rows mirror them, and the table's existing loop handles all four without new code.

For dates I use kMinDayNumber and kMaxDayNumber from host/Date.h, so the test follows the declared range and does not repeat its numbers. The two ends must give 1 January 100 and 31 December 9999, while the days just outside must give a null QDate. The declared range runs to the end of the last day, so kMaxDayNumber + 0.75 must still be 31 December 9999. I leave out a fraction on the first day, because how the validity check treats it would still have to be confirmed.

Times of day need their own test because the day count changes sign at 30 December 1899. The whole part names the day on both sides, so -1.75 belongs to day -1, 29 December 1899. Rounding down would give day -2, 28 December, and no present date case would reveal that. Day 1.75 must be 31 December 1899, and -0.5 must stay on day 0. The expectations come from the contracts declared in the headers, so the conversions themselves should need no change.

@@ -21,6 +21,10 @@
         {22.5, 15, 2},  // 1.5 rounds to the even 2
         {37.5, 15, 2},  // 2.5 rounds to the even 2
         {-22.5, 15, -2},
+        {(kMaxWidgetPixels - 1) * 15.0, 15, kMaxWidgetPixels - 1},  // one inside the bound: kept
+        {(kMaxWidgetPixels + 1) * 15.0, 15, kMaxWidgetPixels},      // one past it: clamped
+        {-(kMaxWidgetPixels - 1) * 15.0, 15, -(kMaxWidgetPixels - 1)},
+        {-(kMaxWidgetPixels + 1) * 15.0, 15, -kMaxWidgetPixels},
         {1e308, 15, kMaxWidgetPixels},
         {-1e308, 15, -kMaxWidgetPixels},
         {kInf, 15, kMaxWidgetPixels},
@@ -66,5 +70,20 @@
         EXPECT_TRUE(ToQDate(Date(day)).isNull()) << day;
 }
 
+TEST(QtConvertDate, TheRangeRunsFromItsFirstDayToTheEndOfItsLast) {
+    EXPECT_EQ(ToQDate(Date(kMinDayNumber)), QDate(100, 1, 1));
+    EXPECT_EQ(ToQDate(Date(kMaxDayNumber)), QDate(9999, 12, 31));
+    EXPECT_EQ(ToQDate(Date(kMaxDayNumber + 0.75)), QDate(9999, 12, 31));
+    EXPECT_TRUE(ToQDate(Date(kMinDayNumber - 1)).isNull());
+    EXPECT_TRUE(ToQDate(Date(kMaxDayNumber + 1)).isNull());
+}
+
+// Day 0 is 30 December 1899; below it too the whole part names the day.
+TEST(QtConvertDate, TheTimeOfDayDoesNotMoveTheDate) {
+    EXPECT_EQ(ToQDate(Date(1.75)), QDate(1899, 12, 31));
+    EXPECT_EQ(ToQDate(Date(-0.5)), QDate(1899, 12, 30));
+    EXPECT_EQ(ToQDate(Date(-1.75)), QDate(1899, 12, 29));
+}
+
 }  // namespace
 }  // namespace VemoCalendar
